When the module is initialised again in a process where it already works, and that second initialisation fails, the module that was working suffers. Shared state entries are left empty or half replaced, and a failure before the new module exists even drops the earlier module from the host and adds a traceback entry in its name. Its classes may still be in use, so this can break running code. After a failed repeat, the shared state and the reporting context should be what the earlier successful initialisation left. A failure that early should add no traceback entry, as on a first import. Successful initialisation and failed first imports should behave as today.

The module keeps one process-wide `module_state`, and `build_module` runs its steps straight against it. Each step that fills state entries stores them through `set_state_entry`, which uses `Py_XSETREF` to put the new reference in and release the old one at once. That is a good way to repeat an initialisation that succeeds, because each earlier object goes as soon as its successor arrives. It offers no way back when a later step fails.

There are two separate problems, and the first lies in `set_state_entry`. Its comment says that it takes a new reference or NULL, and it stores whichever it is given. So a step that cannot make its object overwrites a good entry from the earlier initialisation with NULL. The entries that were replaced before that point now belong to the attempt that failed, and `fail_import` puts none of them back.

The second problem is the test `module_state.module_object != NULL` in `fail_import`. It is meant to ask whether this attempt has made a module yet. On a repeat, the entry still holds the earlier module until the step that creates a new one has run. A failure before that step is therefore taken for a half-made module, and the earlier, complete module is the one that gets reported against, handed to `host_forget_module` and cleared.

Take one process in which the first import succeeded with module A, and a second initialisation in which the version warning is turned into an exception. Under the present lines, `check_interpreter_version()` gives a negative value, `FAIL_HERE(2)` records the place and `fail_import` runs. `module_object` is still A, so if `module_dict` is set a traceback entry is added, then A is forgotten and the entry becomes NULL, although this attempt had replaced nothing. Under the new lines, `module_object` is NULL when the check runs, the pending exception is left as it is without an entry, and the restore puts A back.

The second example is a failure in `init_names`, after module B has been created. Today the names before the failing one are new, the failing one is NULL if its text could not be made, `module_dict` is probably B's, and `module_object` ends as NULL. The methods of A's class are documented to read this same state, so a NULL name can probably crash them. With the change, the entry is still reported with B's globals and B is still forgotten. After that, every entry again holds the object it held before the attempt.

The obvious alternative is to build into a separate `ModuleState` and swap it in at the end. It does not fit here, because the method table holds pointers to entries of the global state for its names, variable-name tuples and code objects, and the steps write through such pointers. Redirecting them would mean changing types that other files share. Taking a copy of the entries before the steps and putting it back on failure leaves all of those addresses alone.

I also decide against emptying the whole state before the steps. Code can run in the middle of an initialisation, for instance when the warnings machinery is called, and it may call a method of the earlier class. So `keep_earlier_state` takes additional references and leaves the entries where they are, which means a method sees each entry replaced one at a time, as it does today. The single exception is `module_object`, which starts every attempt as NULL. I do not expect the methods to read it, since a failed attempt already leaves it NULL today, but that is worth a quick check.

Clearing `module_object` is what makes the existing test in `fail_import` correct. I considered comparing the pointer with the saved one instead. That would go wrong if the host ever hands back the same module object for a name it already knows, which is plausible on Python 2 and still has to be checked. Starting from NULL means that a non-NULL value always comes from this attempt, whichever object it is.

To copy the entries I treat `ModuleState` as an array of object pointers. Its declaration says that every entry owns one reference, and every field is a `PyObject *` or a `PyTypeObject *`. Listing some three dozen fields by hand would be a second list to keep in step with the header, and a field missed there would silently escape the rollback. A `static_assert` checks that the size is a whole number of pointers. It cannot prove that every field is a pointer, so the comment beside it states that requirement. `memcpy` moves the pointers between the struct and the array without writing through a cast pointer.

The references have to balance on every path. On success, the saved references are released with `release_entries`, and the state holds only the new objects. On a failed repeat, the saved references move into `module_state`, so they need no further increment, and the references of the failed attempt are released from a local array. On a failure with nothing usable to return to, only the additional references are released, and the entries keep their own.

That last case needs a definition of usable. A failed initialisation leaves `module_object` as NULL, and a successful one leaves it set, so the value found at the start answers the question. When it is NULL, I keep today's behaviour and leave the other entries as the failure left them. The traceback frame can keep the failed module's namespace alive, and with it possibly a class whose methods read those entries, so emptying them all would bring a new risk for no benefit. The next attempt replaces them anyway.

The order inside the rollback matters. The report has to come first, because it should use the globals of the module that failed. In `restore_earlier_state` the entries are put back and `share_reporting_context` is called before anything is released, since a release can run arbitrary code and a report made from there must not read freed objects. The pending exception should survive the releases, because the host's deallocators are expected to preserve it, and `fail_import` already releases the module while an exception is pending.

I move the chain of steps into a function of its own, `run_steps`, which returns 0 or -1 like the other steps. `build_module` then reads as a check of the host, keeping the earlier state, running the steps and settling the result. The check in `host_may_initialise_here` stays first, before the state is copied, so a refused interpreter still touches nothing.

A test should initialise once, keep the class, and force a second initialisation to fail at three points: in the version warning, before the module exists, and after the names have been made. After each failure, the kept class should still work, and the entries should be identical to those held before. In the first two cases, the host should still have the earlier module, and the exception should carry no entry of this module's own. It is also worth checking that reference counts stay level over many repeats, both successful and failing, and that a failed first import followed by a good one still works. The one limit I accept is that the rollback covers the state entries and not the contents of a module's namespace, which matters only if the host reuses the module object.

@@ -1,11 +1,14 @@
 // Module initialisation: the version check, ModuleState, the name table,
 // the built-ins, the code objects and the class tavolen, built by one
-// version-neutral function under the host's thin entry point.
+// version-neutral function under the host's thin entry point. When a repeated
+// initialisation fails, the state of the earlier, successful one is put back.
 #include "host/host.h"
 #include "module/call_paths.h"
 #include "module/module_state.h"
 #include "module/tavolen_class.h"
 #include "runtime/method_object.h"
+
+#include <cstring>
 
 static constexpr int source_block = source_block_module_init;
 
@@ -68,7 +71,8 @@
 }
 
 // Stores a new reference (or NULL) in a state entry and releases what it
-// held, so a repeated initialisation leaves nothing of the earlier one.
+// held. What a repeated initialisation replaces this way lives on in its
+// EarlierState until the outcome is known.
 static int set_state_entry(PyObject **entry, PyObject *value)
 {
     Py_XSETREF(*entry, value);
@@ -91,6 +95,50 @@
 }
 
 #define FAIL_HERE(line) fail_recorded((line), TAVOLEN_IMPLEMENTATION_LINE)
+
+/* ---- the state of an earlier initialisation ---- */
+
+// ModuleState holds owned object pointers and nothing else, so its entries
+// are copied and released as one array, without a second list of them here.
+static constexpr int state_entry_count = sizeof(ModuleState) / sizeof(PyObject *);
+static_assert(sizeof(ModuleState) % sizeof(PyObject *) == 0,
+              "ModuleState must be made of object pointers");
+
+// The entries as an initialisation found them, with a reference to each.
+struct EarlierState {
+    PyObject *entries[state_entry_count];
+    bool usable;  // left by an initialisation that succeeded
+};
+
+static void release_entries(PyObject **entries)
+{
+    for (int i = 0; i < state_entry_count; i++)
+        Py_CLEAR(entries[i]);
+}
+
+// The entries also stay in place, because methods of the earlier module may
+// run while the new one is made. Only the module object is taken out: from
+// here on that entry means the module of this initialisation.
+static void keep_earlier_state(EarlierState *earlier)
+{
+    memcpy(earlier->entries, &module_state, sizeof(module_state));
+    for (int i = 0; i < state_entry_count; i++)
+        Py_XINCREF(earlier->entries[i]);
+    // A failed initialisation leaves no module object.
+    earlier->usable = module_state.module_object != NULL;
+    set_state_entry(&module_state.module_object, NULL);
+}
+
+// Moves the kept references back into the state. The failed ones are
+// released last, when neither the state nor a report can reach them.
+static void restore_earlier_state(EarlierState *earlier)
+{
+    PyObject *failed[state_entry_count];
+    memcpy(failed, &module_state, sizeof(module_state));
+    memcpy(&module_state, earlier->entries, sizeof(module_state));
+    share_reporting_context();
+    release_entries(failed);
+}
 
 /* ---- the steps ---- */
 
@@ -273,8 +321,10 @@
 }
 
 // Reports the recorded failure point and drops the half-made module. Where
-// there is no module yet there is nowhere to put an entry.
-static void fail_import(void)
+// there is no module yet there is nowhere to put an entry. Then the state
+// goes back to the earlier module, if there is one; if not, the entries stay
+// as they are and the next attempt replaces them.
+static void fail_import(EarlierState *earlier)
 {
     if (module_state.module_object != NULL) {
         if (module_state.module_dict != NULL)
@@ -284,22 +334,37 @@
     } else if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_ImportError, init_function_name);
     }
+    if (earlier->usable)
+        restore_earlier_state(earlier);
+    else
+        release_entries(earlier->entries);
 }
 
 // Every step in order; the first that fails decides the exception.
+static int run_steps(void)
+{
+    if (check_interpreter_version() < 0)
+        return FAIL_HERE(2);
+    if (init_host_objects() < 0 || init_module_objects() < 0 || init_names() < 0 ||
+        init_builtins() < 0 || init_constants() < 0 || add_class() < 0 || add_test_dict() < 0)
+        return -1;
+    return 0;
+}
+
+// The new module (borrowed from the state), or NULL with an exception and
+// the state of an earlier successful initialisation back in place.
 static PyObject *build_module(void)
 {
     if (!host_may_initialise_here(module_name))
         return NULL;  // before any step: nothing of this process's state changes
-    if (check_interpreter_version() < 0) {
-        FAIL_HERE(2);
-    } else if (init_host_objects() == 0 && init_module_objects() == 0 && init_names() == 0 &&
-               init_builtins() == 0 && init_constants() == 0 && add_class() == 0 &&
-               add_test_dict() == 0) {
-        return module_state.module_object;
-    }
-    fail_import();
-    return NULL;
+    EarlierState earlier;
+    keep_earlier_state(&earlier);
+    if (run_steps() < 0) {
+        fail_import(&earlier);
+        return NULL;
+    }
+    release_entries(earlier.entries);
+    return module_state.module_object;
 }
 
 TAVOLEN_MODULE_ENTRY(tavolen)
